In a several-line text box with a length limit, typing in the middle of a full text pushes characters off its end. The user loses text written earlier, and the box's undo history goes with it. A one-line box refuses the new character instead.

Make the several-line box treat typing, pasting, dropping and input-method text the same way. The existing text stays, a key that does not fit does nothing, and longer input is shortened to the room left without splitting a surrogate pair. Selected text counts as room. Texts set by the program and lowered limits must still cut from the end.

The several-line box has no limit of its own. The constructor connects `textChanged` to `cutToMax`, so the limit is applied after the editor has already accepted the input. `cutToMax` then compares the size of the whole text with `maxLength_` and keeps `t.left(maxLength_)`. By that time it no longer knows which characters are new, so it always takes the excess from the end.

That is correct when the caret is at the end, because the new characters are the excess. Anywhere else it is wrong. Take a limit of 5, the text "abcde" and the caret at 2. Typing "x" gives "abxcde", which has 6 characters, and the cut leaves "abxcd" with the caret at 3. The "e" is gone although the user never touched it.

Pasting does more damage. With the same limit, the text "abcd" and the caret at 1, pasting "XYZ" gives "aXYZbcd" and then "aXYZb". One character of room was left, yet "cd" has disappeared. The cut also goes through `setPlainText`, which clears the document's undo history, so the user cannot get the lost characters back with an undo.

`QLineEdit` handles its maximum length at insertion: it inserts the front part that fits and leaves the rest of the text alone. I want the same rule for the several-line editor. The simplest way to know what is new is to act before it enters the document, so the decision belongs in the editor widget.

I considered keeping everything in `cutToMax` and asking the document where the last change happened. That would mean deleting characters from inside the change notification, and those deletions would become part of the undo history or have to be joined to the previous step. An undo would then trigger the same correction again. Shortening the input beforehand avoids this, because the document never holds the excess.

`makeEditor` already creates a `Sealed<QPlainTextEdit>`, so a small subclass in the anonymous namespace, `LimitedEditor`, fits there. It keeps the event handling of `Sealed` by calling it for everything it lets through. It overrides the three handlers through which the user's new text arrives: `keyPressEvent`, `insertFromMimeData` for paste and drop, and `inputMethodEvent` for committed text. The last one matters because the reason for using real Qt editors here is that input methods work.

The room left is the limit minus the characters that will remain, and selected characters do not remain because the insertion replaces them. With the limit 5, the text "abcde" and "bc" selected, 3 characters are kept and the room is 2. Pasting "XYZ" there gives "aXYde", while the present code ends with "aXYZd". Typing over a selection in a full box therefore still works.

For keys, I must refuse just those that insert something, otherwise arrows, Backspace and shortcuts would stop working in a full box. Enter and Shift+Enter match Qt's standard sequences and count as one character. Other keys count by their text if it starts with a printable character, a tab or a high surrogate. Ctrl without Alt is treated as a shortcut, whereas Ctrl with Alt is let through to the text check because AltGr arrives that way on some platforms. A locked editor skips the check, since it inserts nothing and its keys can still scroll it.

A refused key is accepted and goes no further, in keeping with `Sealed`, where key events end at the control. With "abcde", the caret at 2 and the limit 5, typing "x" now leaves "abcde" and the caret at 2. With "abcd", the caret at 1 and a paste of "XYZ", the result becomes "aXbcd" with the caret at 2.

Pasted text needs two details. The document stores "\r\n" as a single paragraph break, so I normalise it before counting; otherwise Windows line ends would use up room twice. And a cut may fall inside a surrogate pair, in which case the shortened part stops one unit earlier, so that no half character enters the text. If nothing fits, the paste does nothing. If everything fits, the source passes through unchanged.

Input-method events carry the preedit text as well as the commit string, so I must not drop a whole event when the box is full: the editor would keep showing the old preedit. I shorten the commit string within the event and pass the event on. An event may also replace characters already in the document, so its replacement length is added to the room.

`cutToMax` has to stay. `setText` calls `setPlainText`, which does not pass through any of the three handlers, and the interface promises that lowering the limit cuts a longer text already in the box. An undo can also bring back a text longer than a limit lowered since then. All of these still reach the cut through `textChanged` or through `setMaxLength`, with the same results as today: "abcdefg" with the caret at 7 and a limit lowered to 5 still becomes "abcde" with the caret at 5.

`setMaxLength` must now tell the editor its limit as well as call `cutToMax`. The editor uses 0 for no limit, the same meaning `maxLength_` has, so the value passes over without the `NoLimit` translation that the one-line editor needs. Both start at 0, so the constructor has nothing to set. The cast to `LimitedEditor` is safe because `multi_` always comes from the several-line branch of `makeEditor`. The comments that describe `cutToMax` as the sole enforcement need rewording too.

Tests should send a key to a full several-line box with the caret in the middle and check both the text and the caret, then repeat with a selection. They should also paste more than fits, paste text containing "\r\n", and send a `QInputMethodEvent` whose commit string is too long. An undo after a refused key should still revert the previous typing. Finally, `setText` with a long text and a lowered limit should keep cutting from the end, and Backspace and the arrows should keep working in a full box.

@@ -1,16 +1,21 @@
 /*
  * Gives one text-box interface over two Qt editors. The constructor's flag picks the editor, and
  * from then on exactly one of line_ and multi_ is set; the methods that touch the text or
- * selection branch on which. A one-line editor enforces the length limit itself, while the
- * several-line one has none, so each change of its text runs cutToMax. A selection is a start and
- * a length counted from it.
+ * selection branch on which. A one-line editor enforces the length limit itself. Qt's several-line
+ * one has none, so LimitedEditor shortens what the user enters to the room left, and cutToMax cuts
+ * a text that became too long in any other way. A selection is a start and a length counted from
+ * it.
  */
 #include "TextBox.h"
 
 #include "ControlWidget.h"
 
 #include <QFontMetrics>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -20,10 +25,99 @@
 namespace platform {
 
 namespace {
+// A several-line editor with a length limit for what the user enters. As in a one-line editor, the
+// text already there stays and the new text gives way: with a limit of 5 and the caret after the
+// "a" of "abcd", pasting "XYZ" makes "aXbcd".
+class LimitedEditor : public Sealed<QPlainTextEdit> {
+    using Editor = Sealed<QPlainTextEdit>;
+
+public:
+    // 0: no limit. A longer text already in the editor is not touched.
+    void setLimit(int n) { limit_ = n; }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // A locked editor inserts nothing, and its keys may still scroll it.
+        if (limit_ != 0 && !isReadOnly() && insertedBy(*e) > room()) {
+            e->accept();
+            return;
+        }
+        Editor::keyPressEvent(e);
+    }
+
+    // Both a paste and a drop arrive here.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (limit_ == 0 || !source) {
+            Editor::insertFromMimeData(source);
+            return;
+        }
+        // The document keeps "\r\n" as one character, so it is counted as one.
+        const QString text = source->text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString part = fitting(text, room());
+        if (part.size() == text.size()) {
+            Editor::insertFromMimeData(source);
+        } else if (!part.isEmpty()) {
+            QMimeData shortened;
+            shortened.setText(part);
+            Editor::insertFromMimeData(&shortened);
+        }
+    }
+
+    void inputMethodEvent(QInputMethodEvent* e) override
+    {
+        // The event goes on even when nothing of it fits: it also ends the text being composed.
+        if (limit_ != 0 && !e->commitString().isEmpty()) {
+            const int start = e->replacementStart();
+            const int replaced = e->replacementLength();
+            e->setCommitString(fitting(e->commitString(), room() + replaced), start, replaced);
+        }
+        Editor::inputMethodEvent(e);
+    }
+
+private:
+    // How many characters may still come in. The selection counts as free, as new text replaces it.
+    int room() const
+    {
+        const QTextCursor c = textCursor();
+        const int kept = int(toPlainText().size()) - (c.selectionEnd() - c.selectionStart());
+        return std::max(0, limit_ - kept);
+    }
+
+    // How many characters the key puts into the text; 0 for arrows, Backspace, shortcuts and such.
+    static int insertedBy(const QKeyEvent& e)
+    {
+        if (e.matches(QKeySequence::InsertParagraphSeparator) || e.matches(QKeySequence::InsertLineSeparator))
+            return 1;
+        // Ctrl makes a shortcut, but Ctrl with Alt may be AltGr, which types characters.
+        if (e.modifiers().testFlag(Qt::ControlModifier) && !e.modifiers().testFlag(Qt::AltModifier))
+            return 0;
+        const QString t = e.text();
+        if (t.isEmpty())
+            return 0;
+        const QChar first = t.at(0);
+        const bool typed = first.isPrint() || first.isHighSurrogate() || first == QLatin1Char('\t');
+        return typed ? int(t.size()) : 0;
+    }
+
+    // The front of text that fits in n characters, never ending in half a surrogate pair.
+    static QString fitting(const QString& text, int n)
+    {
+        if (text.size() <= n)
+            return text;
+        if (n > 0 && text.at(n - 1).isHighSurrogate())
+            --n;
+        return text.left(n);
+    }
+
+    int limit_ = 0;
+};
+
 QWidget* makeEditor(bool multiLine)
 {
     if (multiLine)
-        return new Sealed<QPlainTextEdit>();
+        return new LimitedEditor();
     return new Sealed<QLineEdit>();
 }
 
@@ -35,6 +129,7 @@
 {
     if (multiLine) {
         multi_ = static_cast<QPlainTextEdit*>(widget());
+        // The editor limits what the user enters; this catches the texts that setText puts in.
         QObject::connect(multi_, &QPlainTextEdit::textChanged, multi_, [this] { cutToMax(); });
         // Mouse events of a scroll area arrive at its viewport, not at the editor itself.
         listenOn(multi_->viewport(), multi_);
@@ -74,12 +169,17 @@
 {
     maxLength_ = std::max(0, n);
     // Qt would take 0 as room for no characters, so "no limit" is passed as NoLimit.
-    if (line_)
+    if (line_) {
         line_->setMaxLength(maxLength_ == 0 ? NoLimit : maxLength_);
-    else
+    } else {
+        // makeEditor made it, so it is a LimitedEditor, which takes 0 as "no limit" itself.
+        static_cast<LimitedEditor*>(multi_)->setLimit(maxLength_);
         cutToMax();
-}
-
+    }
+}
+
+// Cuts a several-line text at its end. It is for a text set by the program, a limit lowered below
+// the text's length, and an undo back to a text longer than the present limit.
 void TextBox::cutToMax()
 {
     if (!multi_ || maxLength_ == 0)
@@ -89,8 +189,9 @@
         return;
     const int caret = std::min(SelStart(), maxLength_);
     // setPlainText puts the caret back at the start, hence the saved position, and signals
-    // textChanged again; that nested call finds the text short enough and returns. With a limit of
-    // 5, "abcdefg" with the caret at 7 becomes "abcde" with the caret at 5.
+    // textChanged again; that nested call finds the text short enough and returns. It also clears
+    // the undo history, one more reason to keep the user's typing from getting here. With a limit
+    // lowered to 5, "abcdefg" with the caret at 7 becomes "abcde" with the caret at 5.
     multi_->setPlainText(t.left(maxLength_));
     setSelStart(caret);
 }
